The tree benchmarks time a rename, move, copy or removal together with recording its undo step, but never undo or redo that step. `undo/keys` has the same gap. `undo/blocks` runs both, but reports only their sum, so a regression in one of them can't be told apart. Undoing the creation of many nodes isn't measured at all.

I want separate undo and redo times for the tree and undo rows, and a row for a step that adds many nodes. Verify the result after undo and after redo, outside the timed part. Existing figures must keep their meaning.

`timeEach` measures one call, takes the best time into the `us` counter, and then runs `back` untimed. For a rename, `back` is a second rename to the old name. That is a fresh forward change, not an undo. The scene's stack therefore collects a step for each operation, and no tree row ever asks the stack to use one. The time of `undo()` and `redo()` for tree changes is simply unknown.

The undo rows have a related gap. `undo_keys` makes one step per key, reads the memory usage, checks that `getUndoCount()` equals `count`, and stops there. `undo_blocks` does call `undo()` and `redo()`, but it only keeps `time + again`. If undo became twice as slow while redo became faster by the same amount, the reported figure would not move.

The stack's documentation makes promises about exactly this: a step costs what it changed, and steps on one channel share the keys that stay. The second promise matters most when a long history is walked backwards, which is what `undo_keys` can show if it undoes all its steps. So I want undo and redo to become figures of their own wherever a row already produces steps.

The obvious shortcut is to replace `back` in the tree rows with `undo()` and time that. I decide against it because it would change what `us` means. After an undo, the next timed call has to discard the redo history first. For `tree_copy` that history probably owns the copied node, so destroying a node would fall into the time of copying one. Instead the sequence is call, undo, redo, and then the old `back`. After the redo the tree is again as the call left it and nothing is left to redo, so the following iterations start from the same kind of state as today.

Since several rows need the same pair of measurements, I put it in a small class, `UndoTimes`. Its `run` takes the last steps back, calls a check, does them again, and calls a second check. Only the stack calls lie inside `benchSeconds`. It keeps the best undo time and the best redo time separately, and `report` divides them by whatever unit the row uses. The number of steps per run is a constructor argument, because `undo_keys` walks `count` steps while the other rows walk one.

Both `undo()` and `redo()` return false when there is nothing to do, and `undo_blocks` ignores that result today. A silent false would produce an excellent and meaningless time. `timeSteps` therefore counts the successful calls and requires that count to equal `mySteps`. The loop stops at the first failure, so a broken history can't be measured as a fast one.

The tree rows also need to know that the right thing came back. For `tree_rename`, the reader's expression must contain `../renamed/` after the call, and the present lines check that. With the new lines the same reader must contain the path with the old `name` after the undo, and `../renamed/` once more after the redo. For `tree_move` the two paths are `../node0/node40` and `../node40`. These checks pin down that undo restores the expressions of other nodes, and not just the position or name of the node itself.

For `tree_copy` and `tree_remove` there is no reader to look at, so I check the tree. After a copy, `/copied` must be the node that `copy` points to. After its undo that path must lead to nothing, and after the redo it must lead to the same object again. The removal is the mirror image. The identity comparison is deliberate: the stack promises that a node that comes back is the same object, and `back` in `tree_copy` dereferences that pointer afterwards. I also test `copy` against null, because two null pointers would otherwise compare equal and hide a failed copy.

In `undo_keys` the order matters. `bytes` is read before anything is undone, since a step's memory may differ once it has been taken back, and that counter has to keep describing freshly recorded steps. The iteration time also remains the time of making the keys. With `count` at 100, the new lines undo 100 steps, expect `getRedoCount()` to be 100, redo them, and expect `getUndoCount()` to be 100 again. Each of the two total times is then divided by 100.

For `undo_blocks`, suppose 100 blocks whose undo takes 2 ms and whose redo takes 3 ms. The present lines report `us` as 50, from 5 ms over 100 blocks, and nothing more. The new lines still report 50, and add 20 for `undo_us` and 30 for `redo_us`. Over several iterations the two new figures can add up to slightly less than `us`, because each is a minimum of its own, while `us` is the minimum of the sum. That is acceptable, since the sum keeps its old definition.

The row for many nodes has the same shape as `undo_blocks`: one step is prepared, and each iteration undoes and redoes it. So the loop moves into `timeLast`, and both rows supply only their setup and their two checks. `undo_nodes` adds `count` nodes of the type from `makeNodeType` inside one `NOD_Edit`, so they form a single step. The root must have no children after the undo and `count` children after the redo.

One edge case needs care in that row. The stack has a byte limit, 2 to the power of 28 by default, and an undone step owns the nodes that it took out. Ten thousand nodes of 100 parameters each could plausibly exceed that, and I don't want the redo step to depend on how the limit treats it. The row therefore raises the byte limit in the same way as `undo_keys` does, to `std::int64_t(1) << 40`, and allows one step. The nodes are left at their defaults, because the row is about the nodes coming and going and not about keys or expressions.

What someone running the benchmarks will notice is two additional counters, `undo_us` and `redo_us`, on the tree and undo rows, and the new row `undo/nodes`. The tree rows and `undo/keys` take longer in real time, since every iteration now does extra work outside its reported time. The manual iteration time passed to the library is still the operation alone in those rows, and still undo plus redo in `undo_blocks`.

The comment at the top lists every row and what its numbers mean, so it has to name the new row and explain the two counters. The unit differs by row: one step in the tree rows and in `undo/keys`, one block in `undo/blocks`, one node in `undo/nodes`. In each case it is the unit of the row's `us` figure, which lets the columns be compared directly. The `require` checks run on every iteration, so the benchmark itself serves as the test, and no separate one is needed.

@@ -15,6 +15,10 @@
 //   undo/keys           keys of one channel, one after the other, each a step: 100, 1,000 and 10,000 of them;
 //                       time and bytes of a step
 //   undo/blocks         undo and redo of a step that gives each of so many blocks three items; of one block
+//   undo/nodes          undo and redo of a step that adds so many nodes; of one node
+//
+// The rows of tree and undo have two more times, in the counters undo_us and redo_us: of taking the step back and
+// of doing it again, each for the same unit as the row's time in us.
 //
 // The graph's and the tree's rows at 100, 1,000 and 10,000 nodes of 100 parameters, 10 of them keyed and one driven by an
 // expression that reads another node.
@@ -201,18 +205,72 @@
 // The tree
 // -------------------------------------------------------------------------- //
 
-/// The best time of one call, in counter `us`; after each, untimed, `back`.
-template <class Call, class Back>
-void timeEach(benchmark::State &state, const Call &call, const Back &back)
-{
+/// The best times of undo and of redo, for the counters `undo_us` and `redo_us`.
+class UndoTimes
+{
+public:
+    /// Of so many steps in each run.
+    explicit UndoTimes(int steps = 1) : mySteps(steps) {}
+
+    /// Takes the last steps back, and does them again. Untimed, `undone` and `redone` check the result of
+    /// either. Returns the time of both.
+    template <class Undone, class Redone>
+    double run(NOD_Scene &scene, const Undone &undone, const Redone &redone)
+    {
+        NOD_UndoStack &undo = scene.getUndo();
+        const double back = timeSteps([&] { return undo.undo(); }, "a step was not undone");
+        undone();
+        const double again = timeSteps([&] { return undo.redo(); }, "a step was not redone");
+        redone();
+        myUndo = std::min(myUndo, back);
+        myRedo = std::min(myRedo, again);
+        return back + again;
+    }
+
+    /// Of one of the `count` things that a run is about.
+    void report(benchmark::State &state, double count) const
+    {
+        state.counters["undo_us"] = myUndo * 1e6 / count;
+        state.counters["redo_us"] = myRedo * 1e6 / count;
+    }
+
+private:
+    template <class Step>
+    double timeSteps(const Step &step, const char *problem) const
+    {
+        int done = 0;
+        const double time = benchSeconds([&] {
+            while (done < mySteps && step()) {
+                ++done;
+            }
+        });
+        require(done == mySteps, problem);
+        return time;
+    }
+
+    int mySteps;
+    double myUndo = 1e9;
+    double myRedo = 1e9;
+};
+
+/// The best time of one call, in counter `us`, and those of its undo and redo. Untimed: `done` after the call
+/// and after the redo, `undone` after the undo, and `back` at the end of each.
+template <class Call, class Done, class Undone, class Back>
+void timeEach(benchmark::State &state, NOD_Scene &scene, const Call &call, const Done &done,
+              const Undone &undone, const Back &back)
+{
+    UndoTimes times;
     double best = 1e9;
     for (auto _ : state) {
         const double time = benchSeconds(call);
         best = std::min(best, time);
         state.SetIterationTime(time);
+        done();
+        times.run(scene, undone, done);
         back();
     }
     state.counters["us"] = best * 1e6;
+    times.report(state, 1);
 }
 
 void renameTo(NOD_Scene &scene, NOD_Node &node, const std::string &name)
@@ -248,11 +306,10 @@
     NOD_Node &node = middleOf(scene, int(state.range(0)));
     const std::string name = node.getName();
     timeEach(
-        state, [&] { renameTo(scene, node, "renamed"); },
-        [&] {
-            requireReader(scene, "../renamed");
-            renameTo(scene, node, name);
-        });
+        state, scene, [&] { renameTo(scene, node, "renamed"); },
+        [&] { requireReader(scene, "../renamed"); },
+        [&] { requireReader(scene, "../" + name); },
+        [&] { renameTo(scene, node, name); });
 }
 
 void tree_move(benchmark::State &state)
@@ -262,11 +319,10 @@
     NOD_Node &parent = *scene.find(("/" + nodeName(0)).c_str());
     NOD_Report report;
     timeEach(
-        state, [&] { scene.move(node, parent, report); },
-        [&] {
-            requireReader(scene, "../node0/node40");
-            scene.move(node, scene.getRoot(), report);
-        });
+        state, scene, [&] { scene.move(node, parent, report); },
+        [&] { requireReader(scene, "../node0/node40"); },
+        [&] { requireReader(scene, "../node40"); },
+        [&] { scene.move(node, scene.getRoot(), report); });
     require(report.isEmpty(), "no move");
 }
 
@@ -277,7 +333,9 @@
     NOD_Report report;
     NOD_Node *copy = nullptr;
     timeEach(
-        state, [&] { copy = scene.copy(node, scene.getRoot(), "copied", report); },
+        state, scene, [&] { copy = scene.copy(node, scene.getRoot(), "copied", report); },
+        [&] { require(copy != nullptr && scene.find("/copied") == copy, "the copy isn't there"); },
+        [&] { require(scene.find("/copied") == nullptr, "the copy stays"); },
         [&] { require(scene.remove(*copy, report) && report.isEmpty(), "no copy"); });
 }
 
@@ -289,7 +347,10 @@
     const auto copy = [&] { return scene.copy(node, scene.getRoot(), "copied", report); };
     NOD_Node *copied = copy();
     timeEach(
-        state, [&] { scene.remove(*copied, report); }, [&] { copied = copy(); });
+        state, scene, [&] { scene.remove(*copied, report); },
+        [&] { require(scene.find("/copied") == nullptr, "the removed node stays"); },
+        [&] { require(scene.find("/copied") == copied, "the removed node doesn't come back"); },
+        [&] { copied = copy(); });
     require(scene.remove(*copied, report) && report.isEmpty(), "no copy");
 }
 
@@ -302,6 +363,7 @@
     const int count = int(state.range(0));
     double best = 1e9;
     double bytes = 0.0;
+    UndoTimes times(count);
     for (auto _ : state) {
         NOD_Scene scene;
         NOD_Report report;
@@ -317,10 +379,32 @@
         best = std::min(best, time);
         bytes = double(undo.getMemoryUsage());
         require(undo.getUndoCount() == std::size_t(count), "not all keys are steps");
+        times.run(
+            scene,
+            [&] { require(undo.getRedoCount() == std::size_t(count), "not all keys are undone"); },
+            [&] { require(undo.getUndoCount() == std::size_t(count), "not all keys are redone"); });
         state.SetIterationTime(time);
     }
     state.counters["us"] = best * 1e6 / count;
     state.counters["bytes"] = bytes / count;
+    times.report(state, count);
+}
+
+/// Undo and redo of the last step, which is about `count` things: the best time of both together, in counter
+/// `us`, and of either.
+template <class Undone, class Redone>
+void timeLast(benchmark::State &state, NOD_Scene &scene, int count, const Undone &undone,
+              const Redone &redone)
+{
+    UndoTimes times;
+    double best = 1e9;
+    for (auto _ : state) {
+        const double time = times.run(scene, undone, redone);
+        best = std::min(best, time);
+        state.SetIterationTime(time);
+    }
+    state.counters["us"] = best * 1e6 / count;
+    times.report(state, count);
 }
 
 void undo_blocks(benchmark::State &state)
@@ -343,16 +427,30 @@
         }
     }
     const int full = node->getParms().getEntries();
-    double best = 1e9;
-    for (auto _ : state) {
-        const double time = benchSeconds([&] { scene.getUndo().undo(); });
-        require(node->getParms().getEntries() < full, "the items stay");
-        const double again = benchSeconds([&] { scene.getUndo().redo(); });
-        require(node->getParms().getEntries() == full, "the items don't come back");
-        best = std::min(best, time + again);
-        state.SetIterationTime(time + again);
-    }
-    state.counters["us"] = best * 1e6 / count;
+    timeLast(
+        state, scene, count,
+        [&] { require(node->getParms().getEntries() < full, "the items stay"); },
+        [&] { require(node->getParms().getEntries() == full, "the items don't come back"); });
+}
+
+void undo_nodes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::shared_ptr<const NOD_Interface> type = makeNodeType();
+    NOD_Scene scene;
+    NOD_Report report;
+    // The step owns the nodes while it is undone: they may take more than the usual limit.
+    scene.getUndo().setLimits(1, std::int64_t(1) << 40);
+    {
+        const NOD_Edit edit(scene, "nodes");
+        for (int i = 0; i < count; ++i) {
+            require(scene.add("/" + nodeName(i), type, report) != nullptr, "no node");
+        }
+    }
+    const auto &nodes = scene.getRoot().getChildren();
+    timeLast(
+        state, scene, count, [&] { require(nodes.empty(), "the nodes stay"); },
+        [&] { require(nodes.size() == std::size_t(count), "the nodes don't come back"); });
 }
 
 } // namespace
@@ -370,6 +468,7 @@
     benchSizes(benchmark::RegisterBenchmark("tree/remove", tree_remove));
     benchSizes(benchmark::RegisterBenchmark("undo/keys", undo_keys));
     benchSizes(benchmark::RegisterBenchmark("undo/blocks", undo_blocks));
+    benchSizes(benchmark::RegisterBenchmark("undo/nodes", undo_nodes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
